A widget that brings its own pop-up painter still gets the default white box when the mouse hovers over it, because hiding the box during the show delay discards the painter. The box should appear with the current holder's painter whenever it becomes visible.

On entry, mouseEnter calls display->setVisible (false) so that the box stays hidden until the delay has passed. Hiding a visible box runs PopUpDisplay::visibilityChanged, which calls resetPainter and so swaps in the default painter. That method only touches the painter when isVisible() is false, so when the box is shown again nothing restores the holder's painter. The holder itself is still current at that point; only its painter has been lost.

Take a holder with the text "3 dB" and a painter that fills the box blue. Setting the holder probably makes the box visible with the blue painter already in place. The hide in mouseEnter then replaces that painter with the default, and the later show leaves it there, so "3 dB" appears on white with a black outline. With the new branch, the show calls applyHolderPainter and the box is blue. A holder without a painter gets the white box in both cases, because applyHolderPainter falls back to the default.

I could reapply the painter in showTimerTick instead, but the box can also become visible through setText, which shows it whenever the text is not empty. Hiding already drops the painter in visibilityChanged, so restoring it there covers both routes. I don't want to stop resetting on hide: a hidden box should still forget the painter. The comment in mouseEnter should say that its hide has this side effect, since the order of calls there now relies on the restore.

applyHolderPainter goes through getHolder, so a component holder deleted while the box is hidden should lead to the default painter rather than a stale one. The extra repaint request on show only raises flags that the base visibilityChanged raises anyway. A test should set a holder with a recording painter, hide and show the box, call paintContent and expect the recording painter to run. It should also check that painting while the box is hidden does not call that painter.

@@ -145,9 +145,17 @@
 {
     CachedImageComponent<juce::Component>::visibilityChanged();
 
-    // A hidden box forgets the holder's painter, so the next holder starts from the default.
-    if (! isVisible())
+    if (isVisible())
+    {
+        // The box may have been hidden after its holder was set, as mouseEnter does for the show
+        // delay. Hiding dropped that holder's painter, so it is fetched again here.
+        applyHolderPainter();
+    }
+    else
+    {
+        // A hidden box forgets the holder's painter, so the next holder starts from the default.
         resetPainter();
+    }
 }
 
 //==============================================================================
@@ -281,7 +289,8 @@
     if (currentSettings.font.has_value())
         display->label.setFont (*currentSettings.font);
 
-    // Hidden until showTimerTick; without a delay no show timer is started here.
+    // Hidden until showTimerTick; without a delay no show timer is started here. Hiding also resets
+    // the painter, and visibilityChanged applies the holder's again once the box is shown.
     display->setVisible (false);
     // Queued for moveTimerTick, which places the box at the entry point before it shows.
     positions.push (position);
